The push receiver's buffer is emptied at each socket login and logout, but the receiver tests do not cover this. If old bytes survived, a new connection could lose its first messages or be handed ones left from the old connection. Please pin both situations down: a message cut off before its end, and a whole message still waiting because a handler ended the call. Later messages must still arrive.

PushReceiver offers Reset, which empties the framer's buffer, and the program relies on it at each socket login and logout. The receiver tests never call it. The test ending in the check that m_lastTime is not 0 deals with data that belongs together, and the one ending in the check for "1011:" expects a kept message to come out later. Both are about keeping bytes, so a Reset that did nothing would go unnoticed.

Bytes can be left over in two ways, and they fail differently, so I want a test for each. The first is a message whose end never arrives. Take Message("1007") without its last byte, which is {"header":{"cmd":"1007"},"body":{} with the outer brace still open. If that stays in the buffer and Message("1011") follows, the new object opens and closes inside the old one, the outer brace never closes, and 1011 is not handed out. After a working Reset, the new message stands alone, so m_handled holds the one entry for 1011 and cardsToFill holds just "1011".

The second way is a whole message that waits because the handler before it returned false. With Message("1007") + Message("1011") in one read and a 1007 handler that ends the call, 1011 stays buffered. A single blank would then be enough to hand it out. With Reset in between, the same blank must hand out nothing, and m_handled must stay at one entry. I use the blank deliberately: a call that reads no bytes does not go back to the buffer, so it would pass even with a broken Reset and prove nothing.

I go through Receive and not directly to CPushFramer, because the receiver's own Reset is what the session probably calls, and the handlers then show what a user of the receiver would get. The existing Reads, Noting and Message helpers already give me everything, so the fixture needs no new member. I also prefer two short tests to more steps in the existing ones: a failure then names the kind of leftover that survived, and the present checks stay as they are.

Each test should also show that the receiver is usable after Reset, since dropping everything from then on would be just as wrong. In the cut case the 1011 message does that. In the waiting case I send a fresh 1011 with the body {"id":"3"} after the blank and compare its full text, so it cannot be confused with the dropped 1011, whose body is {}. That comparison also shows that the table of handlers survives Reset. Before Reset, the cut case checks that m_handled is empty, and the waiting case asserts that one message was handled, so that each test really starts from the leftover it is about.

@@ -108,6 +108,22 @@
     EXPECT_NE(m_lastTime, 0);
 }
 
+TEST_F(Receiver, ResetDropsAMessageCutOffBeforeItsEnd)
+{
+    m_receiver.SetTable({ Noting("1007"), Noting("1011") });
+    const std::string cut = Message("1007");
+    const std::string next = Message("1011");
+    Change change;
+    // The connection ends one byte early, so the outer brace of 1007 is still open.
+    m_receiver.Receive(Reads({ cut.substr(0, cut.size() - 1) }), change);
+    EXPECT_TRUE(m_handled.empty());
+    m_receiver.Reset();
+    // Were the old bytes still there, 1011 would lie inside the open object and never come out.
+    m_receiver.Receive(Reads({ next }), change);
+    EXPECT_EQ(m_handled, std::vector<std::string> { "1011:" + kit::GbkToUtf8(next) });
+    EXPECT_EQ(change.cardsToFill, std::vector<std::string> { "1011" });
+}
+
 TEST_F(Receiver, BadMessagesSkipOnlyThemselves)
 {
     m_receiver.SetTable({ Noting("1007") });
@@ -140,6 +156,24 @@
     m_receiver.Receive(Reads({ " " }), change);
     ASSERT_EQ(m_handled.size(), 2u);
     EXPECT_EQ(m_handled[1].substr(0, 5), "1011:");
+}
+
+TEST_F(Receiver, ResetDropsAWholeMessageThatStillWaits)
+{
+    // The handler of 1007 ends the call, so 1011 stays in the buffer.
+    m_receiver.SetTable({ Noting("1007", false, false), Noting("1011") });
+    Change change;
+    m_receiver.Receive(Reads({ Message("1007") + Message("1011") }), change);
+    ASSERT_EQ(m_handled.size(), 1u);
+    m_receiver.Reset();
+    // A blank would hand out a message that was still buffered.
+    m_receiver.Receive(Reads({ " " }), change);
+    EXPECT_EQ(m_handled.size(), 1u);
+    // The body tells the new message from the dropped one of the same code.
+    const std::string next = Message("1011", R"({"id":"3"})");
+    m_receiver.Receive(Reads({ next }), change);
+    ASSERT_EQ(m_handled.size(), 2u);
+    EXPECT_EQ(m_handled[1], "1011:" + kit::GbkToUtf8(next));
 }
 
 TEST_F(Receiver, WindowedHandlerFindsWhatWasGatheredShownFirstAndHasItsOwnShownAtOnce)
